The tests for trimmed shape particles need to show that trimming really happens. Today they compare frames drawn with trimming on and off, and those frames are also equal if trimming silently does nothing. Please extend the tests to look at the geometry sent for each shape. Trimming must shrink at least some of the shapes, and a trimmed shape must stay inside its square. Its picture must keep its place, including when mirrored or turned a quarter. Where the blending lets transparent pixels change the target, a shape must still cover its whole square.

Trimming is an optimisation with a strict promise. The declaration of `Particle_TrimShapes` says that a shape particle covers only the part of its square that its picture can colour, and that the pixels are the same whether trimming is on or off. The tests compare the two settings by their frames. That protects the second half of the promise, but it says nothing about the first half.

The weakness lies in what equal frames can prove. Suppose the trimmed area were always computed as the whole square, perhaps because the picture's bounds were never found. Both frames would then come from identical geometry, and the count of differing pixels would be 0. The optimisation would be gone and the suite would still pass. The comment above `ParticleTrimFrames` makes the same kind of claim: it speaks of the frame, and of shapes that keep their whole squares, but a frame cannot tell which area was submitted.

The direct evidence is the vertices. `GR_Batch_Capture` diverts reservations into a vector instead of drawing them, and `VerticesOf` already turns such a reservation into typed vertices. So I can draw one shape with trimming off and again with it on, and compare the two sets of corners. No new access to the particle module is needed.

I considered counting draw calls or covered pixels instead. Draw calls do not depend on the size of a quad, and covered pixels are exactly what trimming is meant to leave alone. Neither measure can separate a trimmed quad from a whole one, so the vertices are the right level to test.

I put the new cases in `ParticleTrimFrames` rather than in the fixture that only captures. `ParticleTrimFrames` is where the frames are compared, and it runs on a started headless device. The geometry is therefore examined under conditions close to those of the frame comparison, and I do not depend on what the render-state cache holds when no device exists. `CaptureShape` starts and ends the capture itself, so the address of its local vector never outlives the call.

`CaptureShape` calls `Particle_Init` first, so that each call builds its scene from nothing, and then places one particle at (160, 100). A shape's square is 64 pixels across at size 1, so the whole square runs from 128 to 192 across and from 68 to 132 down. With one particle there should be one reservation, and the helper checks that. If there were none, it returns an empty vector, and the calling test stops at its own assertion instead of reading vertex 0.

To compare areas I use the bounding box of the vertices, held in a small `Extent`. I do not want to require six vertices from a trimmed shape, because that would fix a detail the promise does not mention. The box works for any triangulation as long as the shape is not turned at an odd angle, and the area comparison uses an angle of 0.

The first new case goes through every shape, with both filterings and with height scales of 1 and -0.75. For each shape, the box of the trimmed vertices has to lie inside the box of the whole ones, and shapes whose area is smaller by more than one square pixel are counted. If trimming did nothing, that count would be 0 and `EXPECT_GT(smaller, 0)` would fail, whereas the frame comparison would still find no differing pixel.

I ask for at least one smaller shape rather than for all of them. Some pictures may reach the edges of their square, and linear filtering can need a margin around the coloured texels. Which shapes shrink, and by how much, depends on the built-in images, so exact bounds would test the artwork rather than the drawing. A picture that legitimately fills its square must not make the test fail.

A smaller quad could still be wrong if its texture coordinates did not follow its corners. For an upright shape the picture stays in place when x is 160 + (u - 0.5) * 64 and y is 100 + (v - 0.5) * 64 * `scaleY`. A vertex with u = 0.25 and v = 0.75 therefore belongs at (144, 116). At a height scale of -0.75 the same texture coordinates belong at (144, 88), because the picture is mirrored. A quad cut on the wrong side after mirroring fails this check, and the message names the shape.

Rotation gets a case of its own. A trimmed part is often off centre, so it has to turn about the middle of the whole square and not about its own middle. With y growing downwards, an anticlockwise quarter turn takes an offset (dx, dy) to (dy, -dx). The vertex with u = 0.25 and v = 0.75 has the offset (-16, 16), so it belongs at (176, 116). The frame comparison would notice a wrong pivot too, but only as a number of differing pixels and the place of the first one, while this case points at the corner.

The last case covers the exception in the class comment. With `GFX_BLEND_INVSRCCOLOR` as destination factor, or with `GFX_BLEND_ONE` and `GFX_BLEND_ZERO`, a transparent pixel can change the target, so the shape must keep its whole square. Here I compare every vertex's position and texture coordinates between the two settings. The blending is set before each capture, because drawing a system leaves normal blending behind, and a second capture would otherwise be taken under a blending that allows trimming.

The positions are compared with a tolerance of 0.01 pixel. It absorbs the rounding of sine and cosine in the turned case and of the texture coordinates elsewhere, and it is far below the one-pixel width of a texel at size 1. The whole-square case can use `EXPECT_FLOAT_EQ`, since both captures should take the same path there.

Two comments need to follow the new cases. The overview near the top says that device fixtures draw, flush and read the outcome, which is no longer the full account once one of them captures vertices. The comment on `ParticleTrimFrames` should say why equal frames are not enough on their own. The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing frame comparison stays as it is, because it remains the check that the pixels do not change.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,7 +40,8 @@
 // batch reservations, or as pixels and draw-call counts from a headless device. The capturing
 // fixture hands the batch a vector, and its tests turn the reservations collected there into typed
 // vertices to compare corners. The device fixtures open a frame, and their tests draw, flush and
-// then read the outcome, since particles may wait in the batch until the flush. Each fixture sets
+// then read the outcome, since particles may wait in the batch until the flush; the trimming
+// fixture also captures single shapes, to look at their vertices. Each fixture sets
 // the built-in images before making the shape textures from them, and drops both again in
 // TearDown.
 std::vector<VertexPosColourUV> VerticesOf(const BatchReservation& r)
@@ -50,6 +52,26 @@
     // wrong offsets.
     std::memcpy(out.data(), r.bytes.data(), out.size() * sizeof(VertexPosColourUV));
     return out;
+}
+
+// The upright box around a drawing's vertices, in pixels.
+struct Extent
+{
+    float left, top, right, bottom;
+    float Area() const { return (right - left) * (bottom - top); }
+};
+
+// The vertices must not be empty: the box starts at the first one and grows from there.
+Extent ExtentOf(const std::vector<VertexPosColourUV>& vertices)
+{
+    Extent e{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const VertexPosColourUV& vertex : vertices) {
+        e.left = std::min(e.left, vertex.x);
+        e.top = std::min(e.top, vertex.y);
+        e.right = std::max(e.right, vertex.x);
+        e.bottom = std::max(e.bottom, vertex.y);
+    }
+    return e;
 }
 
 // A one-frame sprite of 8 x 4 pixels with its origin at its top-left
@@ -382,7 +404,9 @@
 // size, scale, angle, colour and blending, with either filtering and
 // either edge mode; and where transparent pixels would change the target
 // (a blending that darkens by the source's colour, or one that writes the
-// source as it is), shapes keep their whole squares.
+// source as it is), shapes keep their whole squares. Equal frames would
+// also come from a trimming that does nothing, so the vertices of single
+// shapes are looked at as well.
 class ParticleTrimFrames : public gfxtest::HeadlessRun
 {
 protected:
@@ -411,6 +435,28 @@
         Particle_Shutdown();
         GR_D3D_SetBuiltinImages(nullptr, 0);
         HeadlessRun::TearDown();
+    }
+
+    // The vertices of one white shape of size 1 at (160, 100), captured instead of drawn, under
+    // the blending that is set when this is called. Its whole square is 64 pixels wide and 64 *
+    // scaleY high.
+    std::vector<VertexPosColourUV> CaptureShape(int32_t shape, bool trimmed, float scaleY, float angle)
+    {
+        Particle_Init();
+        Particle_TrimShapes(trimmed);
+        const int32_t system = ParticleSystem_Create();
+        const int32_t type = ParticleType_Create();
+        ParticleType_Shape(type, shape);
+        ParticleType_Scale(type, 1.0f, scaleY);
+        ParticleType_Orientation(type, angle, angle, 0, 0, false);
+        ParticleSystem_CreateParticles(system, 160.0f, 100.0f, type, 1);
+        // The capture ends before the vector it fills goes away.
+        std::vector<BatchReservation> captured;
+        GR_Batch_Capture(&captured);
+        ParticleSystem_Draw(system);
+        GR_Batch_Capture(nullptr);
+        EXPECT_EQ(captured.size(), 1u) << shape;
+        return captured.empty() ? std::vector<VertexPosColourUV>() : VerticesOf(captured[0]);
     }
 
     // Every shape twice, at sizes from 5 to 80 pixels across, stretched,
@@ -525,6 +571,75 @@
     }
 }
 
+// How far each shape shrinks depends on its picture, and one may fill its square, so only some of
+// them have to come out smaller. The texture coordinates tell where in the whole square a vertex
+// belongs: u = 0.25 is at x = 160 - 16 = 144, trimmed or not.
+TEST_F(ParticleTrimFrames, TrimmedShapesCoverLessAndKeepTheirPicturesInPlace)
+{
+    GR_SetBlendMode(0);
+    for (const bool interpolate : {false, true}) {
+        GR_SetTextureInterpolation(interpolate);
+        for (const float scaleY : {1.0f, -0.75f}) {
+            SCOPED_TRACE(testing::Message() << "interpolate " << interpolate << ", height scale " << scaleY);
+            int32_t smaller = 0;
+            for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
+                const std::vector<VertexPosColourUV> whole = CaptureShape(shape, false, scaleY, 0.0f);
+                const std::vector<VertexPosColourUV> trimmed = CaptureShape(shape, true, scaleY, 0.0f);
+                ASSERT_FALSE(whole.empty()) << shape;
+                ASSERT_FALSE(trimmed.empty()) << shape;
+                const Extent square = ExtentOf(whole), part = ExtentOf(trimmed);
+                EXPECT_GE(part.left, square.left - 0.01f) << shape;
+                EXPECT_GE(part.top, square.top - 0.01f) << shape;
+                EXPECT_LE(part.right, square.right + 0.01f) << shape;
+                EXPECT_LE(part.bottom, square.bottom + 0.01f) << shape;
+                smaller += part.Area() < square.Area() - 1.0f ? 1 : 0;
+                for (const VertexPosColourUV& vertex : trimmed) {
+                    EXPECT_NEAR(vertex.x, 160.0f + (vertex.u - 0.5f) * 64.0f, 0.01f) << shape;
+                    EXPECT_NEAR(vertex.y, 100.0f + (vertex.v - 0.5f) * 64.0f * scaleY, 0.01f) << shape;
+                }
+            }
+            EXPECT_GT(smaller, 0) << "trimming leaves every shape its whole square";
+        }
+    }
+}
+
+// An anticlockwise quarter turn takes the offset (dx, dy) from the middle of the whole square to
+// (dy, -dx). A part turned about its own middle would miss these places.
+TEST_F(ParticleTrimFrames, ATrimmedShapeTurnsAboutTheMiddleOfItsWholeSquare)
+{
+    GR_SetBlendMode(0);
+    for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
+        const std::vector<VertexPosColourUV> trimmed = CaptureShape(shape, true, 1.0f, 90.0f);
+        ASSERT_FALSE(trimmed.empty()) << shape;
+        for (const VertexPosColourUV& vertex : trimmed) {
+            EXPECT_NEAR(vertex.x, 160.0f + (vertex.v - 0.5f) * 64.0f, 0.01f) << shape;
+            EXPECT_NEAR(vertex.y, 100.0f - (vertex.u - 0.5f) * 64.0f, 0.01f) << shape;
+        }
+    }
+}
+
+TEST_F(ParticleTrimFrames, BlendingsThatTransparentPixelsShowInKeepWholeSquares)
+{
+    const int32_t blends[][2] = {{GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCCOLOR}, {GFX_BLEND_ONE, GFX_BLEND_ZERO}};
+    for (const auto& blend : blends) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend[0] << "/" << blend[1]);
+        for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
+            // Set before each capture, as drawing a system leaves normal blending behind.
+            GR_SetBlendModeExt(blend[0], blend[1]);
+            const std::vector<VertexPosColourUV> whole = CaptureShape(shape, false, 1.0f, 0.0f);
+            GR_SetBlendModeExt(blend[0], blend[1]);
+            const std::vector<VertexPosColourUV> kept = CaptureShape(shape, true, 1.0f, 0.0f);
+            ASSERT_EQ(kept.size(), whole.size()) << shape;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_FLOAT_EQ(kept[i].x, whole[i].x) << shape;
+                EXPECT_FLOAT_EQ(kept[i].y, whole[i].y) << shape;
+                EXPECT_FLOAT_EQ(kept[i].u, whole[i].u) << shape;
+                EXPECT_FLOAT_EQ(kept[i].v, whole[i].v) << shape;
+            }
+        }
+    }
+}
+
 // A whole game step: the automatic update runs before the room is drawn,
 // and the room's depth walk draws what is left.
 TEST_F(ParticleFrames, AParticleOfLifeOneIsGoneBeforeTheStepDrawsTheRoom)
